The outline pieces assume corners as tall as they are wide. An outline that is heavier on one axis, such as a low, wide box with a thick bar down its left side and hairlines elsewhere, gets corners as tall as the bar is wide. Its clear middle then counts as too small, or no corners are found, and the whole picture has to be blended although it is mostly clear. Such outlines should be taken apart too, as long as the clear middle is still a third of the picture or more. What gets painted must not change.

The search for corners runs over one number, `side`, and uses it for both axes: the middle starts `side` pixels in from the left and also `side` pixels down from the top. The loop stops once `2 * side` reaches the smaller of width and height. That suits a rounded box, whose curve needs about as much room down as across. It does not suit an outline whose left bar is thick while its top and bottom are thin, because the bar's width is then also taken off the height.

Take a 200 by 24 picture with an opaque bar 8 pixels wide on the left and one-pixel lines on the other three sides. The middle is first clear at `side` 8, so it measures 184 by 8. The third check compares 3 * 184 * 8, which is 4416, with 4800 and returns `std::nullopt`. The really clear part is 191 by 22, most of the picture. With a bar 12 pixels wide it fails earlier: the loop condition needs 24 < 24, so no candidate that clears the bar is ever tried.

The remedy is to let a corner have its own width and height. Trying every pair of sizes would be the obvious way, but it multiplies the scans, and it is not needed. If corners of some width and height fit, then square ones with the longer of the two sides fit too: the middle only shrinks, the lines along the edges only get shorter, and any line that moves from the middle into an edge is clear there and therefore straight. So I can keep the search over `side`, stop at the first fit, and then cut down whichever axis has slack.

For that argument to hold on a low picture, `side` must be able to pass half the height while the height stays within bounds. I run the loop up to half of the larger dimension and clamp each axis to `(width - 1) / 2` or `(height - 1) / 2`, so at least one row and one column of middle always remain. A picture under three pixels either way would clamp to an empty corner, so it returns nothing up front, as it does today when the loop never starts.

The shrinking has to ask the same question many times, so the test for a clear middle and straight lines moves into a helper, `cornersFit`, which reuses `straightLineColor`. The `edge` lambda then no longer reports failure: by the time it runs, the chosen corner is known to fit, and its job is only to gather lines into fills. Its line count becomes `down` for rows and `across` for columns, and the reserve becomes `2 * (across + down)`. That bound matters because `open` points into the vector, which must not reallocate while the lambda extends a fill.

In the 8-pixel example, an 8 by 8 corner fits at `side` 8. The height then drops to 1, since the rows below the top line are clear between the corners and the bar's columns are straight all the way down. The width cannot drop to 7, because column 7 would put ink in the middle. The check becomes 3 * 184 * 22, which is 12144 against 4800, so pieces are made: four 8 by 1 corner pictures, two 184 by 1 fills, an 8 by 22 fill and a 1 by 22 fill. With the 12-pixel bar, `side` 12 starts from a 12 by 11 corner and also ends one row high, leaving a middle of 176 by 22.

An evenly rounded box keeps its square corners, because a shorter corner leaves the curve inside the column lines, which are then not straight. Small boxes of that kind are still turned away by the third check. A fill still has ink in any middle that is tried, and a translucent line is still rejected by `straightLineColor`, which matches what the header promises. An uneven outline that is already accepted simply gets smaller corner pictures and longer fills, covering the same pixels.

One cost does move. The third check now comes after the lines are known to be straight, so a picture with a clear middle but crooked edges is scanned at more sizes before it is refused. I accept that, since the header speaks of a kept picture, so the work is probably done once for many paints.

A test should build the 8-pixel and 12-pixel bar pictures, expect pieces for both, and compare painting them over a patterned background with drawing the whole picture, byte for byte. The same shapes turned on their side, 24 by 200 with the bar along the top, pin down the other axis. A small evenly rounded box, a filled box and a picture two pixels high should still give nothing.

@@ -18,31 +18,49 @@
     return first;
 }
 
+// Whether corners of this size leave a clear middle, and between them straight lines along each edge.
+bool cornersFit(const QImage& picture, const QSize& corner) {
+    const int right = picture.width() - corner.width();
+    const int bottom = picture.height() - corner.height();
+    for (int y = corner.height(); y < bottom; ++y)
+        for (int x = corner.width(); x < right; ++x)
+            if (picture.pixel(x, y) != 0) return false;
+    for (int line = 0; line < corner.height(); ++line)
+        for (const int at : {line, bottom + line})
+            if (!straightLineColor(picture, true, at, corner.width(), right)) return false;
+    for (int line = 0; line < corner.width(); ++line)
+        for (const int at : {line, right + line})
+            if (!straightLineColor(picture, false, at, corner.height(), bottom)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<OutlinePieces> OutlinePieces::of(const QImage& picture) {
     if (picture.format() != QImage::Format_ARGB32_Premultiplied || picture.devicePixelRatio() != 1.0) return std::nullopt;
     const int width = picture.width();
     const int height = picture.height();
+    if (std::min(width, height) < 3) return std::nullopt;
     // The smallest corners outside which the middle is clear and each line along an edge straight.
-    for (int side = 1; 2 * side < std::min(width, height); ++side) {
-        const auto middleClear = [&] {
-            for (int y = side; y < height - side; ++y)
-                for (int x = side; x < width - side; ++x)
-                    if (picture.pixel(x, y) != 0) return false;
-            return true;
-        };
-        if (!middleClear()) continue;
+    // Where corners fit, square ones of their longer side fit too (short of using up the middle), so
+    // that side is found first and the other is then cut down to what the outline needs.
+    for (int side = 1; 2 * side < std::max(width, height); ++side) {
+        QSize corner(std::min(side, (width - 1) / 2), std::min(side, (height - 1) / 2));
+        if (!cornersFit(picture, corner)) continue;
+        while (corner.height() > 1 && cornersFit(picture, corner - QSize(0, 1))) corner -= QSize(0, 1);
+        while (corner.width() > 1 && cornersFit(picture, corner - QSize(1, 0))) corner -= QSize(1, 0);
+        const int across = corner.width();
+        const int down = corner.height();
         // Each piece is a blend or a fill of its own: on a small or square box the pieces cost more
         // than the clear pixels they leave out, so they are made only for a middle of a third or more.
-        if (3 * (width - 2 * side) * (height - 2 * side) < width * height) return std::nullopt;
+        if (3 * (width - 2 * across) * (height - 2 * down) < width * height) return std::nullopt;
         OutlinePieces pieces;
-        // The `side` lines of one edge from `first` on, rows or columns, each running from `from` to `to`.
+        // The lines of one edge from `first` on, `down` rows or `across` columns, each running from
+        // `from` to `to`; all have a colour, as the corners fit.
         const auto edge = [&](bool rows, int first, int from, int to) {
             Fill* open = nullptr;
-            for (int at = first; at < first + side; ++at) {
+            for (int at = first; at < first + (rows ? down : across); ++at) {
                 const std::optional<QRgb> color = straightLineColor(picture, rows, at, from, to);
-                if (!color) return false;
                 if (*color == 0) {
                     open = nullptr;
                 } else if (open && open->color.rgba() == *color) {
@@ -53,15 +71,15 @@
                     open = &pieces.fills_.back();
                 }
             }
-            return true;
         };
         // At most a fill per line, so that an open fill stays where it is.
-        pieces.fills_.reserve(static_cast<std::size_t>(4 * side));
-        if (!edge(true, 0, side, width - side) || !edge(true, height - side, side, width - side) ||
-            !edge(false, 0, side, height - side) || !edge(false, width - side, side, height - side))
-            continue;
-        for (const QPoint at : {QPoint(0, 0), QPoint(width - side, 0), QPoint(0, height - side), QPoint(width - side, height - side)})
-            pieces.corners_.push_back({at, picture.copy(QRect(at, QSize(side, side)))});
+        pieces.fills_.reserve(static_cast<std::size_t>(2 * (across + down)));
+        edge(true, 0, across, width - across);
+        edge(true, height - down, across, width - across);
+        edge(false, 0, down, height - down);
+        edge(false, width - across, down, height - down);
+        for (const QPoint at : {QPoint(0, 0), QPoint(width - across, 0), QPoint(0, height - down), QPoint(width - across, height - down)})
+            pieces.corners_.push_back({at, picture.copy(QRect(at, corner))});
         return pieces;
     }
     return std::nullopt;
